The extension host ignores whether it actually got the extension's named mutex. When the wait for it fails, the init-session hook, the request hooks and the entry are still called, although another process may be inside the same extension. Those calls should happen only while this process owns the mutex. If it cannot be claimed for the init-session hook, startup should fail with a reason sent to quillon and exit status 1. If it cannot be claimed for a request, that request should be answered with a 500 and a short text, and serving should go on.

The mutex exists so that one process at a time is inside an extension. `RunExtensionHost` waits for it in two places: once before `initSession`, and once per request before `startRequest`, `entry` and `endRequest`. `WaitNamedMutex` returns a `bool`, and both places drop that value. After a failed wait the code therefore continues exactly as after a successful one.

The header describes the function as waiting without limit until the process owns the mutex, so a false result is not a timeout that could be retried casually. It means the claim could not be made at all, probably because the lock file or the handle is unusable, though the exact causes are still to be checked in the mutex implementation. Whatever the cause, the process does not own the mutex, and calling the extension then breaks the one guarantee the mutex is there to give. The failure is also silent: the reply looks normal, and any damage to state shared between processes appears later and elsewhere.

The two places need different answers. Before `initSession` nothing has been served, and just above it a mutex that cannot be opened already leads to `Fail` with a reason and `return 1`. A mutex that opens but cannot be claimed is the same kind of startup failure, so it gets the same treatment, with a message that says "cannot be claimed" instead of "cannot be opened". The "ready" message is then never written.

For a request, ending the process would be the wrong answer. The extension may have built up state in this process, and quillon would probably report the exit as a crash of the extension, which it is not. The reply format already has a fitting case: a result of 500 means that the request failed, and quillon answers with that HTTP status and the reply's body. I use that, with a one-line body and the content type `text/plain`, so the message keeps its usual three texts and the protocol does not change.

I considered leaving the body empty, because quillon then supplies a line of its own. That line cannot know about the mutex, though, so whoever sees the 500 would have no hint of where to look. A short text that names the mutex, without the name of the extension or any path, is more useful.

The smallest way to do this is an `if` around each wait. I prefer to tie ownership to a scope, because the present shape is what made the mistake easy: a wait as a bare statement, many lines of work, and a release as another bare statement. A small class, `MutexTurn`, waits in its constructor, remembers the result, and releases in its destructor only if the wait succeeded. `Owned()` then has to be asked before the extension is called, and the early return during startup needs no release code of its own.

The request code is also hard to read as a critical section, because most of the lines between the wait and the release measure and copy the reply. I move that work into `CopyReply`, which takes the result, the two pointers and the two lengths and returns the message. What remains inside the turn is the start hook, the entry, the copy and the end hook, in that order. The copy has to stay inside the turn, since the extension owns the buffers only until its next call.

`CopyReply` keeps the present rules. A null pointer makes its length zero, the total is computed in 64 bits before anything is copied, and a total above `kMaxMessageBytes` gives `kReplyTooLarge` with the byte count. Otherwise the strings are constructed straight into a reserved vector, so that large bodies are still copied only once into the message. The result is then moved into `reply`, which does not copy the text again.

The release must still happen before the reply is written, because a slow reader on the socket should not hold up other processes. For that reason the turn sits in a block of its own and `reply` is declared outside it. The destructor runs at the end of that block, after `endRequest`, and `WriteMessage` comes afterwards, which is the order the present lines have.

Startup has one subtlety. `CreateNamedMutex` tries to claim the mutex as it opens it, so the process may own the mutex before any wait. The present code covers this with an unconditional `ReleaseNamedMutex` after the `initSession` block. With a hook, the turn now does that release at the end of its scope. Without a hook there is no turn, so an `else` branch keeps the plain release. That call merely returns false when the process does not own the mutex, so it needs no condition.

Take an extension whose entry returns 0 with the body "ok" and the content type "text/plain". When the wait succeeds, the present lines produce the texts "0", "ok" and "text/plain", and the new lines produce the same. When the wait fails, the present lines call the entry anyway and still send "0", "ok" and "text/plain". The new lines call neither the hooks nor the entry, and send "500", "The extension's mutex cannot be claimed.\n" and "text/plain".

For startup, take an extension named demo that has an init-session hook, with a wait that fails. At present the hook runs unprotected and "ready" follows. Under the new lines quillon receives "failed" with the reason "its mutex Global\demo cannot be claimed", and the function returns 1. If demo has no such hook, startup does not wait for the mutex either way, so it releases any claim and reports "ready" as it does today.

A test should use a mutex stand-in whose wait can be made to fail. It should pin down that a failed wait at startup never reaches `initSession`, and that a failed wait on a request calls no hook or entry, releases nothing and yields the 500 reply. It should then let the next wait succeed and expect a normal reply, which shows that serving goes on. For the moved code, a null body with a nonzero length should still give an empty text, and the release should still come before the reply is written.

@@ -19,6 +19,26 @@
   return false;
 }
 
+// One turn with the extension's mutex: waits for it, and gives it up at the
+// end of the scope. The extension's entry and hooks are called only inside a
+// turn that owns the mutex; the wait can fail, so ask Owned() first.
+class MutexTurn {
+ public:
+  explicit MutexTurn(Platform::NamedMutexHandle mutex)
+      : mutex_(mutex), owned_(Platform::WaitNamedMutex(mutex)) {}
+  ~MutexTurn() {
+    if (owned_) Platform::ReleaseNamedMutex(mutex_);
+  }
+  MutexTurn(const MutexTurn&) = delete;
+  MutexTurn& operator=(const MutexTurn&) = delete;
+
+  bool Owned() const { return owned_; }
+
+ private:
+  const Platform::NamedMutexHandle mutex_;
+  const bool owned_;
+};
+
 template <typename Function>
 bool Bind(int fd, void* module, const std::string& name, Function& function) {
   function = nullptr;
@@ -28,6 +48,27 @@
   if (!symbol) return Fail(fd, "the library has no entry " + name);
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// The message that answers a request. The extension owns the body and the
+// content type only until its next call: copy them within the same turn.
+std::vector<std::string> CopyReply(int32_t result, const char* body, uint32_t bodyLength,
+                                   const char* contentType, uint32_t contentTypeLength) {
+  const std::string resultText = std::to_string(result);
+  if (!body) bodyLength = 0;
+  if (!contentType) contentTypeLength = 0;
+  // Measured before it is copied: a reply quillon cannot take ends its
+  // request alone, and this process keeps the extension's state.
+  const uint64_t bytes = uint64_t(bodyLength) + contentTypeLength + resultText.size();
+  if (bytes > kMaxMessageBytes) return {kReplyTooLarge, std::to_string(bytes)};
+  // Copied once (a list of strings would copy each twice, and replies are
+  // large).
+  std::vector<std::string> reply;
+  reply.reserve(3);
+  reply.push_back(resultText);
+  reply.emplace_back(body ? body : "", bodyLength);
+  reply.emplace_back(contentType ? contentType : "", contentTypeLength);
+  return reply;
 }
 
 }  // namespace
@@ -78,10 +119,16 @@
     return 1;
   }
   if (initSession) {
-    Platform::WaitNamedMutex(mutex);
+    MutexTurn turn(mutex);
+    if (!turn.Owned()) {
+      Fail(fd, "its mutex Global\\" + arguments.name + " cannot be claimed");
+      return 1;
+    }
     initSession();
+  } else {
+    // Opening the mutex may have claimed it already.
+    Platform::ReleaseNamedMutex(mutex);
   }
-  Platform::ReleaseNamedMutex(mutex);
   if (!WriteMessage(fd, {"ready"})) return 0;
 
   std::vector<std::string> request;
@@ -93,28 +140,20 @@
     char* body = nullptr;
     char* contentType = nullptr;
     uint32_t bodyLength = 0, contentTypeLength = 0;
-    Platform::WaitNamedMutex(mutex);
-    if (startRequest) startRequest();
-    const int32_t result = entry(&record, &body, &bodyLength, &contentType, &contentTypeLength);
-    const std::string resultText = std::to_string(result);
-    if (!body) bodyLength = 0;
-    if (!contentType) contentTypeLength = 0;
-    // Measured before it is copied: a reply quillon cannot take ends its
-    // request alone, and this process keeps the extension's state.
-    const uint64_t bytes = uint64_t(bodyLength) + contentTypeLength + resultText.size();
     std::vector<std::string> reply;
-    if (bytes > kMaxMessageBytes) {
-      reply = {kReplyTooLarge, std::to_string(bytes)};
-    } else {
-      // The extension owns the reply only until its next call: copied once
-      // (a list of strings would copy each twice, and replies are large).
-      reply.reserve(3);
-      reply.push_back(resultText);
-      reply.emplace_back(body ? body : "", bodyLength);
-      reply.emplace_back(contentType ? contentType : "", contentTypeLength);
+    {
+      MutexTurn turn(mutex);
+      if (turn.Owned()) {
+        if (startRequest) startRequest();
+        const int32_t result = entry(&record, &body, &bodyLength, &contentType, &contentTypeLength);
+        reply = CopyReply(result, body, bodyLength, contentType, contentTypeLength);
+        if (endRequest) endRequest();
+      } else {
+        // Nothing of the extension ran: this request alone fails, and the
+        // next one waits for the mutex again.
+        reply = {"500", "The extension's mutex cannot be claimed.\n", "text/plain"};
+      }
     }
-    if (endRequest) endRequest();
-    Platform::ReleaseNamedMutex(mutex);
     if (!WriteMessage(fd, reply)) return 0;
   }
   return 0;
